In a dialog, the arrow keys do nothing for a focused radio button at the dialog manager's level. A group with a single tab stop therefore can't be worked fully from the keyboard. Left and Up should go to the previous available radio button of the group, Right and Down to the next, wrapping around. An automatic radio button reached this way should also become selected, as if clicked.

IsDialogMessageA looks at the key that went to a control and decides whether the dialog manager handles it. Tab sends WM_NEXTDLGCTL, and Space on a control that answers DLGC_BUTTON sends BM_CLICK. There is no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow key is simply passed on to the focused control. That hurts most for radio buttons. Templates usually give WS_TABSTOP only to the first button of a group, so Tab moves past the others and Space presses only the one that has the focus.

I want the arrows to move inside the group that GroupOf returns, which runs from the WS_GROUP that starts it to the next one. GetNextDlgGroupItem looks like the obvious call, but it probably accepts any visible, enabled sibling, so a static label inside the group could receive the focus. I will instead use Around with a condition that takes only reachable radio buttons. I also keep this to radio buttons and leave push buttons and check boxes alone. In a dialog without WS_GROUP marks, OK and a set of radio buttons can belong to the same group, and an arrow pressed on OK should not change a choice.

Take three BS_AUTORADIOBUTTON controls A, B and C in one group, with A focused and checked. Today VK_DOWN on A causes no focus move by the dialog manager. With the new case, Around gives B, MoveFocus puts the focus there, and because BM_GETCHECK on B does not answer BST_CHECKED, B gets BM_CLICK. VK_UP on A wraps around to C. If B is disabled, VK_DOWN on A goes to C.

A few details need care. A control that answers DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its arrows, in the same way that DLGC_WANTTAB protects Tab. A plain BS_RADIOBUTTON gets the focus but no click, because its program sets the check itself. A button that is already checked is not clicked again, so no needless notification goes to the dialog. When no other radio button in the group is available, the key is still consumed and nothing moves. The one side effect for programs is that a radio button which does not ask for arrows no longer receives their WM_KEYDOWN through IsDialogMessageA. A subclassed button that relies on that message has to answer DLGC_WANTARROWS.

Tests should cover both directions, the wrap at each end, a disabled button in the middle and a label inside the group. They should also check that an automatic button sends its click while a plain one only takes the focus, and that arrows on a push button still reach that button. Clearing the previously checked button is probably done by the button's own BM_CLICK handling through GroupOf, so a test should confirm that exactly one button stays checked after a move.

@@ -155,6 +155,23 @@
     if (control == nullptr) return;
     SetFocus(control);
     if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// An arrow key on the radio button `from`: the focus goes to the next (or
+// previous) one of its group that can take it, around the end, and an
+// automatic button is pressed by that. False when `from` is no radio button:
+// the key is not the dialog manager's then.
+bool MoveInRadioGroup(HWND from, bool previous) {
+    if (from == nullptr || !IsRadio(from)) return false;
+    // Labels and other controls among the group's buttons are passed over.
+    auto fits = [](HWND hwnd) { return IsRadio(hwnd) && Reachable(hwnd); };
+    HWND to = Around(win32::user::GroupOf(from), from, previous, fits);
+    if (to == nullptr || to == from) return true;
+    MoveFocus(to);
+    // A plain radio button's check is its program's to set.
+    bool automatic = (StyleOf(to) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (automatic && SendMessageA(to, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(to, BM_CLICK, 0, 0);
+    return true;
 }
 
 HWND FirstFocus(HWND dialog) { return FocusTarget(GetNextDlgTabItem(dialog, nullptr, FALSE)); }
@@ -518,6 +535,15 @@
             if (wants_all || (code & DLGC_WANTTAB) != 0) break;
             SendMessageA(hDlg, WM_NEXTDLGCTL, 0, 0);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (wants_all || (code & DLGC_WANTARROWS) != 0) break;
+            bool previous = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+            if (!MoveInRadioGroup(target, previous)) break;
+            return TRUE;
+        }
         case VK_SPACE:
             if ((code & DLGC_BUTTON) != 0) {
                 SendMessageA(target, BM_CLICK, 0, 0);
